When `readTruthTable` refuses a truth table, its message gives little help. It says that a column is missing without naming it, and that a line is not a row without giving the reason. Please have the message name the missing columns, and for a bad line give either the mismatched cell counts or the column and text that failed to parse. The present wording should stay in front of the new detail. Tables saved with CRLF line ends should also load with their real values, because today a trailing `blur_px` column silently reads as 0.

The loader looks up column positions by header name, keeps them in `from`, and then parses each line through those positions. Both ways of refusing a table throw away what the code has just learned. The header check takes `std::min_element` over `from` and only asks whether the smallest position is below 0, so which name gave -1 is lost before the message is built. The line check folds the cell count and every parse into one `good` flag, so the message can give the line number and nothing more.

That matters because a line holds more than twenty cells. Being told that line 7 is not a row leaves the reader counting commas, with no hint whether a cell is absent or merely unreadable. `lumeko-compare` treats a nonzero return as a failure, so the text in `error` is the natural place for the explanation.

The line endings are a related fault, and a worse one, because one form of it passes without any message. `std::getline` stops at the newline and leaves a carriage return on the end of a CRLF line. `cells` copies that character into the last cell, so a header that ends in `blur_px` yields the name `blur_px` plus `'\r'`. The lookup does not match it, and since that column is optional, its slot stays 0 on every row.

Take a table with all 23 columns, CRLF line ends, `blur_px` last and a value of 3.5 on the first data line. At present `column("blur_px")` returns -1, the cell is never parsed, and the row loads with a blur of 0 while the function goes on as if all were well. With the carriage return dropped, the lookup finds position 22 in the header, the cell text is `3.5`, and that value reaches slot 22.

If the table is an older one that ends in `rotateZ`, the same cause makes it refused for a missing column. Naming the column without handling the line ends would make this message worse: it would report `rotateZ` as missing while the user sees it in the file. This is why I treat both matters together, as one job of loading a table correctly or explaining the refusal.

I drop the carriage return in `cells`, right after the last cell is stored. The header and the data lines both go through that function, so one check covers both, including a file whose line ends are mixed. Only a single `'\r'` at the very end of the line goes; one in the middle stays in its cell and still fails to parse there. The `empty()` test comes first because a line that ends in a comma has an empty last cell, and calling `back()` on an empty string is undefined.

To name a column I need to get from a slot number to its name. Today the names are spread over three literals in the lookup, the two arrays `POSE_COLUMNS` and `KEY_COLUMNS`, and two later calls to `push_back`. I put all 23 in one array, `COLUMNS`, in exactly the order in which `from` is filled now. Then `from[k]`, `v[k]` and `COLUMNS[k]` all speak of the same column, and the size of `v` can follow the array instead of being a separate 23.

The order has to stay as it is, because the values probably move on from `v` into the row by fixed positions. I considered giving each column a small function that stores its own value, which would remove that dependence. It would mean an entry with a lambda for each of the 23 columns and a rewrite of the copying as well, and neither is needed to improve the messages. A single ordered list is enough.

The first 21 names are required, and `REQUIRED_COLUMNS` says so beside the list. The lookup records a position or -1 for every column, and collects the name only when the column is absent and its index is below that count. Tables without `border_covered` and `blur_px` therefore still load, with those slots left at 0. I gather all the missing names instead of stopping at the first, so a table that lacks two columns gives the full answer in one run. A file that is no truth table at all will list up to 21 names, which is long but still accurate.

For a line, I replace the flag with a string, `fault`, that is empty as long as nothing is wrong. The cell count is compared first, and the parsing loop runs only while `fault` is empty, so no position is used on a line that may be too short. This is the same order of checks as now, and it also means that the first bad cell in the order of `COLUMNS` is the one reported. The text says that the value is not a finite number, because that is what `parseDouble` accepts.

As a second example, suppose line 7 has the right number of cells but holds `abc` under `area_px`. Today the message ends with `line 7 is not a row of the table`. It will go on with `(area_px is "abc", not a finite number)`. If the line has 22 cells under a header of 23, the addition is `(cells: 22, header: 23)`. A blank line counts as one cell and is still refused, now with a reason that makes the cause easy to guess.

I keep both existing sentences word for word and put the detail after them, so a check that looks for the present wording inside `error` still finds it. A comparison with the complete text would notice the difference, so the tests of the compare tool should be checked for that. The return values stay at 0 and -1, and the refusal for a file that is unreadable or empty is not affected. The header comment promises the file and the line number, and that remains true.

Tests should pin down a CRLF table whose last column is `blur_px` with a nonzero value, and another CRLF table that ends in `rotateZ`. They should also cover a header that lacks two required columns and expect both names, and a table without the two optional columns that still loads with zeros. For data lines, one case with a cell too few and one with an unreadable cell are enough, each expecting the line number along with the new detail.

@@ -1,5 +1,6 @@
 /*
- * Loads lumeko-render's CSV truth table by header name into TruthRow values. It also gives the
+ * Loads lumeko-render's CSV truth table by header name into TruthRow values, and says which columns
+ * or cells are wrong in a table it refuses. It also gives the
  * measures the scorer applies between a truth row's keys and a tracked row's: position error
  * relative to the true camera distance, and the angle between the two whole rotations built by
  * arAnglesToRotation. heldAfterLoss reports whether a frame falls in the two frames after the
@@ -25,14 +26,24 @@
         out.push_back(line.substr(start, comma - start));
     }
     out.push_back(line.substr(start));
+    // Lines that end in CRLF leave their '\r' here, where it would spoil a column name or number.
+    if (!out.back().empty() && out.back().back() == '\r') {
+        out.back().pop_back();
+    }
     return out;
 }
 
-// Row-major 3 x 4 pose, stored as pose[k / 4][k % 4].
-const char* const POSE_COLUMNS[12] = {"r00", "r01", "r02", "t0",  "r10", "r11",
-                                      "r12", "t1",  "r20", "r21", "r22", "t2"};
-const char* const KEY_COLUMNS[6] = {"translateX", "translateY", "translateZ",
-                                    "rotateY",    "rotateX",    "rotateZ"};
+// The columns by header name, in the order their values are gathered. The first REQUIRED_COLUMNS
+// must all be there; border_covered and blur_px came later, so tables without them still load.
+const char* const COLUMNS[] = {
+    "visible", "min_side_px", "area_px",
+    // Row-major 3 x 4 pose, stored as pose[k / 4][k % 4].
+    "r00", "r01", "r02", "t0", "r10", "r11", "r12", "t1", "r20", "r21", "r22", "t2",
+    // The keys.
+    "translateX", "translateY", "translateZ", "rotateY", "rotateX", "rotateZ",
+    // Optional.
+    "border_covered", "blur_px"};
+constexpr size_t REQUIRED_COLUMNS = 21;
 
 }  // namespace
 
@@ -44,40 +55,41 @@
         return -1;
     }
     const std::vector<std::string> header = cells(line);
-    const auto column = [&](const char* name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        return at == header.end() ? -1 : static_cast<int>(at - header.begin());
-    };
-    // Where each value comes from: visible, min_side_px, area_px, the pose, the keys.
-    std::vector<int> from = {column("visible"), column("min_side_px"), column("area_px")};
-    for (const char* name : POSE_COLUMNS) {
-        from.push_back(column(name));
+    // from[k] is the cell of a line that holds COLUMNS[k], or -1 when the header lacks it.
+    std::vector<int> from;
+    std::string missing;
+    for (size_t k = 0; k < std::size(COLUMNS); ++k) {
+        const auto at = std::find(header.begin(), header.end(), COLUMNS[k]);
+        from.push_back(at == header.end() ? -1 : static_cast<int>(at - header.begin()));
+        if (at == header.end() && k < REQUIRED_COLUMNS) {
+            missing += std::string(missing.empty() ? "" : ", ") + COLUMNS[k];
+        }
     }
-    for (const char* name : KEY_COLUMNS) {
-        from.push_back(column(name));
-    }
-    // Only the 21 required columns (3 scalars, 12 pose, 6 keys) are checked; border_covered and
-    // blur_px are appended afterwards, so tables without them still load.
-    if (*std::min_element(from.begin(), from.end()) < 0) {
-        error = path + ": not a truth table of lumeko-render (a column is missing)";
+    if (!missing.empty()) {
+        error = path + ": not a truth table of lumeko-render (a column is missing): " + missing;
         return -1;
     }
-    from.push_back(column("border_covered"));
-    from.push_back(column("blur_px"));
     rows.clear();
     for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> c = cells(line);
-        // The 23 slots follow the order of `from`; an optional column that is absent leaves its
-        // slot 0.
-        double v[23] = {};
+        // v[k] is the value of COLUMNS[k]; an optional column that is absent leaves its slot 0.
+        double v[std::size(COLUMNS)] = {};
         // A row must have exactly as many cells as the header, and then each mapped cell must
         // parse as a number.
-        bool good = c.size() == header.size();
-        for (size_t k = 0; good && k < from.size(); ++k) {
-            good = from[k] < 0 || parseDouble(c[from[k]], v[k]);
+        // `fault` says what is wrong and stays empty for a good row.
+        std::string fault;
+        if (c.size() != header.size()) {
+            fault = "cells: " + std::to_string(c.size()) +
+                    ", header: " + std::to_string(header.size());
         }
-        if (!good) {
-            error = path + ": line " + std::to_string(number) + " is not a row of the table";
+        for (size_t k = 0; fault.empty() && k < from.size(); ++k) {
+            if (from[k] >= 0 && !parseDouble(c[from[k]], v[k])) {
+                fault = std::string(COLUMNS[k]) + " is \"" + c[from[k]] + "\", not a finite number";
+            }
+        }
+        if (!fault.empty()) {
+            error = path + ": line " + std::to_string(number) + " is not a row of the table (" +
+                    fault + ")";
             return -1;
         }
         TruthRow& row = rows.emplace_back();
